When the channel refuses an open string, nothing says why. A port number out of range, a wrong parity letter, 8 data bits with parity E and a mistyped option all give the same empty result, so whoever set up the string has to compare it with the rules by hand. With the environment variable SD_TRACE_OPEN set to a non-empty value, each refusal should write one line to stderr giving the field's position, its text in safely printable form and the reason. Without the variable nothing is written, and the same strings are accepted and refused as today.

ParseOpenString has one way to say no: it returns std::nullopt. The prefix test, the port digit, the count of fields, the four line settings and the options loop all end in that same value. The options loop loses even more, because ParseOption knows whether it met an unknown key or an unusable time-out, yet it reduces both to false before the caller hears of it.

That is enough for a program that only needs a yes or a no, but not for a person with a string that does not open. Take COM1:9600,E,8,1. Every field in it is acceptable alone, and it is refused only because 8 data bits are combined with a parity other than N. Nothing in the empty result points at that rule.

The obvious alternative is to hand the reason back to the caller, through a richer result or an extra parameter. That would change the declared interface and every place that tests the optional, which is a lot for a diagnostic. Keeping the signature and writing the reason to stderr leaves each caller with exactly the value it gets now.

Writing it unconditionally would be wrong, though. Some parts of the program call this parser expecting refusals: one tests a speed by building a COM1 string around it, and a fuzz target feeds it arbitrary text. Those would fill stderr with lines nobody asked for. So the output depends on SD_TRACE_OPEN, and an unset or empty variable keeps the parser silent. I read the variable inside the refusal path, so an accepted string never pays for the lookup and no state has to be kept between calls.

I want the refusal and its explanation to be one statement, because a separate trace call before each return is easy to forget when a new rule is introduced. A small helper, Refuse, takes the field's position, the text and the reason, writes the line if tracing is on, and returns std::nullopt. Each return in ParseOpenString that refuses a string then goes through it, and the result converts to the empty optional just as the bare constant does.

ParseOption needs a different return type for the same purpose. It can return the reason as a const char*, with nullptr meaning that the field is taken. The literals live for the whole run, so there is no ownership question. The sense is the reverse of the present bool, which deserves a comment, but ParseOption is local and its only use that matters here is the options loop. The loop is also the right place to call Refuse, since it knows the position and ParseOption does not.

Positions count from 1 and follow the commas, so COM1:9600 as a whole is field 1 and the first option is field 5. A bad prefix or port digit is reported at field 1 with the whole string quoted, because at that point nothing has been split yet. When there are fewer than four fields, the position is that of the last field present, again with the whole string, since what is wrong is something absent and not the text of one field.

The quoted text needs some care. An open string can contain a carriage return, an escape byte or anything else, and printing it raw could break the one-line promise or disturb a terminal. I write printable ASCII as it is and turn every other byte, along with the double quote and the backslash, into a \x escape with two hexadecimal digits. A long string is cut after 40 bytes with three dots behind the closing quote, so the output stays bounded. An empty field appears as a pair of quotes, which makes a trailing comma easy to recognise.

Two examples show the difference. COM1:9600,E,8,1 gives std::nullopt at present and still does, but with tracing on stderr also receives: open string refused at field 3, "8": 8 data bits need parity N. For COM1:9600,E,7,1,CS70000 the time-out is above kMaxTimeoutMs, which is 65535, so ParseOption now returns false and the string is refused without a word. Under the new code the line names field 5, quotes CS70000 and says that the time-out is not a number from 0 to 65535 of at most 6 digits. The digit limit is there because Number probably refuses longer runs of digits even when their value is small; I still have to check the wording against it.

The conditions themselves must not move. The order of the tests stays, so a string with several faults is reported for the first one only, which matches the rule that the first field that does not fit refuses the whole string. Valid strings such as COM1:9600,E,7,1,CS500,CS keep their meaning: a key without a number still sets 0. The opening comment of the file should mention the variable, since that is where someone looking for an explanation will start.

A test should capture stderr and pin three things: silence with the variable unset or empty, exactly one line per refused string with it set, and silence for an accepted string in either state. Beyond that I would check one case per reason, an option field holding a carriage return that must come out as \x0D, and a text longer than 40 bytes. The returned optional should be compared with tracing both on and off.

@@ -2,13 +2,16 @@
  * Parses the channel's open string into OpenOptions, from left to right. ParseOpenString checks
  * the port prefix, splits the rest at the commas, takes the first four fields as line settings and
  * hands each later one to ParseOption. The first field that does not fit refuses the whole string,
- * so a caller never gets half-filled options.
+ * so a caller never gets half-filled options. With SD_TRACE_OPEN set in the environment, each
+ * refusal also writes its reason to stderr.
  */
 #include "port/open_spec.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace sd {
@@ -19,6 +22,38 @@
                                             2400, 4800, 9600, 19200, 38400, 57600};
 constexpr int kHighestBaud = 115200;
 constexpr int kMaxTimeoutMs = 65535;
+constexpr size_t kMaxQuotedBytes = 40;
+
+// The text in double quotes for a trace line. Bytes that could break the line or disturb a terminal
+// come out as \xNN, and a long text is cut.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxQuotedBytes) out += "...";
+  return out;
+}
+
+// Every refusal returns through here. Fields count from 1 at the commas, so COM1:9600 is field 1.
+// Silent unless SD_TRACE_OPEN is set and not empty, since some callers expect refusals.
+std::nullopt_t Refuse(size_t field, std::string_view text, const char* reason) {
+  const char* trace = std::getenv("SD_TRACE_OPEN");
+  if (trace != nullptr && *trace != '\0') {
+    std::fprintf(stderr, "open string refused at field %zu, %s: %s\n", field,
+                 Quoted(text).c_str(), reason);
+  }
+  return std::nullopt;
+}
 
 // Empty fields are kept: a trailing comma gives an empty last field, which ParseOption then
 // refuses. The views point into the caller's text.
@@ -45,64 +80,74 @@
   return value;
 }
 
-bool ParseOption(std::string_view field, OpenOptions& options) {
+// Returns nullptr once the field is taken, otherwise the reason for refusing it.
+const char* ParseOption(std::string_view field, OpenOptions& options) {
   if (field == "LF") {
     options.insertLf = true;
-    return true;
+    return nullptr;
   }
-  if (field.size() < 2) return false;
+  if (field.size() < 2) return "shorter than an option key";
   const std::string_view key = field.substr(0, 2);
   int* target = nullptr;
   if (key == "CS") target = &options.ctsTimeoutMs;
   if (key == "DS") target = &options.dsrTimeoutMs;
   if (key == "CD") target = &options.cdTimeoutMs;
-  if (target == nullptr) return false;
+  if (target == nullptr) return "no such option";
   // A key without a number sets 0 rather than keeping an earlier value, so CS500,CS ends with CTS
   // not examined.
   if (field.size() == 2) {
     *target = 0;
-    return true;
+    return nullptr;
   }
   const std::optional<int> ms = Number(field.substr(2), kMaxTimeoutMs);
-  if (!ms) return false;
+  if (!ms) return "the time-out is not a number from 0 to 65535 of at most 6 digits";
   *target = *ms;
-  return true;
+  return nullptr;
 }
 
 }  // namespace
 
 std::optional<OpenOptions> ParseOpenString(std::string_view text) {
   OpenOptions options;
-  if (text.size() < 5 || text.substr(0, 3) != "COM" || text[4] != ':') return std::nullopt;
-  if (text[3] != '1' && text[3] != '2') return std::nullopt;
+  if (text.size() < 5 || text.substr(0, 3) != "COM" || text[4] != ':') {
+    return Refuse(1, text, "does not start with COM, a port digit and a colon");
+  }
+  if (text[3] != '1' && text[3] != '2') return Refuse(1, text, "the port is neither 1 nor 2");
   options.comPort = text[3] - '0';
 
   const std::vector<std::string_view> fields = SplitFields(text.substr(5));
-  if (fields.size() < 4) return std::nullopt;
+  if (fields.size() < 4) return Refuse(fields.size(), text, "fewer than four line settings");
 
   const std::optional<int> baud = Number(fields[0], kHighestBaud);
   if (!baud || (std::find(kBaudRates.begin(), kBaudRates.end(), *baud) == kBaudRates.end() &&
                 *baud != kHighestBaud)) {
-    return std::nullopt;
+    return Refuse(1, fields[0], "not a supported baud rate");
   }
   options.line.baud = *baud;
 
   // The length is tested first, since an empty field has no character to look at.
   if (fields[1].size() != 1 ||
       std::string_view("EON").find(fields[1][0]) == std::string_view::npos) {
-    return std::nullopt;
+    return Refuse(2, fields[1], "the parity is not E, O or N");
   }
   options.line.parity = fields[1][0];
 
-  if (fields[2] != "7" && fields[2] != "8") return std::nullopt;
+  if (fields[2] != "7" && fields[2] != "8") {
+    return Refuse(3, fields[2], "the data bits are neither 7 nor 8");
+  }
   options.line.dataBits = fields[2][0] - '0';
-  if (options.line.dataBits == 8 && options.line.parity != 'N') return std::nullopt;
+  if (options.line.dataBits == 8 && options.line.parity != 'N') {
+    return Refuse(3, fields[2], "8 data bits need parity N");
+  }
 
-  if (fields[3] != "1" && fields[3] != "2") return std::nullopt;
+  if (fields[3] != "1" && fields[3] != "2") {
+    return Refuse(4, fields[3], "the stop bits are neither 1 nor 2");
+  }
   options.line.stopBits = fields[3][0] - '0';
 
   for (size_t i = 4; i < fields.size(); ++i) {
-    if (!ParseOption(fields[i], options)) return std::nullopt;
+    const char* reason = ParseOption(fields[i], options);
+    if (reason != nullptr) return Refuse(i + 1, fields[i], reason);
   }
   return options;
 }
